The bad-input test for enemies covers a missing part, an empty ray array and an empty magazine, but not a health bar with the wrong number of segments, although the enemy requires an exact number. It also has no case where the enemy should be accepted, so a check that refuses too much would go unnoticed here.

Please cover a bar one segment short, a bar one segment too long, and an enemy without a reward position, which must still count as well formed. Refused enemies should also be shown to fire no bullets, and the existing cases should confirm that their error is logged once.

The present test spoils a copy of "Enemy Container MA3", lets the level run and then checks that the error was logged and that the enemy stayed idle. Every expectation in that block describes a refused enemy: `IsWellFormed()` is false, the mode is `M::Idle`, the sight range is off and the vehicle keeps its 100 health. That leaves two gaps. One is a template fault that the enemy is documented to reject. The other is a template without an optional part, which it is documented to accept.

The first gap is the health bar. `EnemyBodyScript` declares `HEALTH_SEGMENTS` as 4 and says that this is the exact size `CheckTemplate` demands of `enemyHealthBarArray`. An exact size has two wrong sides. A bar with three segments would be caught even by a check for at least four, while a bar with five segments would get past such a check. I therefore want both cases, because either one alone would let a one-sided comparison pass.

The second gap is `rewardSpawnPosition`. The header says that it is not covered by `CheckTemplate`, so a well-formed enemy may still lack it. If someone adds it to the required parts by mistake, none of the expectations for refused enemies would notice. A case that clears this reference and expects `IsWellFormed()` to be true pins that boundary. It also serves as a control, because it shows that a copy made by `AddSpoilt` is not refused merely for being a copy.

The new cases need the same idle-and-harmless checks as the present one, so I move those into a fixture helper, `ExpectIdleAndHarmless`, instead of repeating five expectations. Some of the present expectations print `c.what` on failure and others do not. A `SCOPED_TRACE` at the top of the loop puts the case name on every failure, including those raised inside the helper. Both existing uses of `<< c.what`, one on the log check and one in the moved lines, become unnecessary, and no check is lost.

The helper also sharpens what harmless means. An unchanged `playerHealth` shows only that nothing hit the vehicle, so an enemy that fires and misses would satisfy it. Expecting `BulletsInFlight("Enemy Magazine A")` to be 0 also catches a bullet that is still in the air when the run ends. In the case that empties the magazine the count is 0 anyway, so there the check adds nothing but also does no harm.

Adding the two bar cases to the existing `cases` table looks tempting, but that table builds an exact message from `c.what`. I do not know how the message words a bar of the wrong length, and guessing it would make the test fragile. The new test therefore asks only that some error names the template, through the small helper `IsNamedInAnError`. For the three existing cases the full text is known, so I add `log.Count(expected)` equal to 1. The check belongs to `Start`, so the message should appear once and not on every frame.

With a bar of three segments, the present test never builds such an enemy, so a comparison that let it through would change nothing here. Under the new lines the copy must end with `IsWellFormed()` false, `enemyMode` at `M::Idle` and at least one error containing "Enemy Container MA3". The same holds for five segments, which I get by appending the last segment again. With `rewardSpawnPosition` set to null, the new lines expect the opposite result: `IsWellFormed()` is true and no error names the template.

Timing needs some care. `_isWellFormed` starts as true and means something only after `Start`, so reading it straight after `AddSpoilt` would pass for any enemy. The acceptance case therefore runs for 0.2 seconds first, which is several frames on the 60-frame virtual clock and well below `NOTICE_ATTACK_DELAY`, so the fight with the vehicle does not matter. The refused bars get the same 4.0 seconds as the present cases, because there the point is that nothing happens even with time to act.

I leave out shooting the enemy to pieces in the new cases. The present cases keep that check, but how the health display copes with three segments, or the destruction with no reward position, is a separate question that still has to be checked in the enemy's own code. These cases should pin only the decision made at the start and the idle state that follows from a refusal.

@@ -6,7 +6,7 @@
 #include "EnemyFixture.h"
 
 // An enemy whose template or scene lacks what it needs says so, naming its template, and
-// stays idle and harmless; the level plays on.
+// stays idle and harmless; the level plays on. A part it can do without is no reason to refuse it.
 namespace {
 
 using M = enemyModeEnum;
@@ -14,6 +14,27 @@
 class EnemyBadInputTest : public EnemyFixture {
 protected:
     static constexpr const char* TEMPLATE = "Prefabs/_Characters/Enemies/A/Movable/Enemy Container MA3";
+
+    // Whether any error names the template, whatever else it says.
+    static bool IsNamedInAnError(const engine::LogCapture& log)
+    {
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Error && line.text.find("Enemy Container MA3") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // What holds for a refused enemy, however long the level has run.
+    void ExpectIdleAndHarmless(EnemyBodyScript& enemy)
+    {
+        EXPECT_FALSE(enemy.IsWellFormed());
+        EXPECT_EQ(enemy.enemyMode, M::Idle);
+        EXPECT_FALSE(enemy.isEnemyCurrentlyPlayingTheGame);
+        EXPECT_FALSE(enemy.enemySightRange->GetActiveSelf());
+        // A shot that misses leaves the vehicle's health alone, so the bullets are counted too.
+        EXPECT_EQ(BulletsInFlight("Enemy Magazine A"), 0);
+        EXPECT_FLOAT_EQ(Player()->playerHealth, 100.0f);
+    }
 
     // A copy of a shipped enemy, spoilt by `spoil`, put into view beside the vehicle.
     EnemyBodyScript* AddSpoilt(const std::function<void(EnemyBodyScript&)>& spoil)
@@ -48,6 +69,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteLevel(2, 40, 12, {{3, 5, PLAYER_START}});
         Load(2);
         Frames(1);
@@ -62,12 +84,9 @@
         RunFor(4.0);
         const std::string expected = "Enemy template \"Enemy Container MA3\" lacks " + std::string(c.what) +
                                      "; the enemy stays idle";
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected)) << c.what;
-        EXPECT_FALSE(enemy->IsWellFormed());
-        EXPECT_EQ(enemy->enemyMode, M::Idle) << c.what;
-        EXPECT_FALSE(enemy->isEnemyCurrentlyPlayingTheGame);
-        EXPECT_FALSE(enemy->enemySightRange->GetActiveSelf());
-        EXPECT_FLOAT_EQ(Player()->playerHealth, 100.0f);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected));
+        EXPECT_EQ(log.Count(expected), 1u);
+        ExpectIdleAndHarmless(*enemy);
         // It can still be shot to pieces.
         enemy->ModifyEnemyHealthByGivenValue(-150.0f);
         EXPECT_EQ(enemy->enemyMode, M::Dead);
@@ -75,4 +94,38 @@
     }
 }
 
+TEST_F(EnemyBadInputTest, AHealthBarOfTheWrongLengthIsNamedAndTheEnemyIdles)
+{
+    for (const bool tooMany : {false, true}) {
+        SCOPED_TRACE(tooMany ? "one segment too many" : "one segment too few");
+        WriteLevel(2, 40, 12, {{3, 5, PLAYER_START}});
+        Load(2);
+        Frames(1);
+        engine::LogCapture log;
+        EnemyBodyScript* enemy = AddSpoilt([tooMany](EnemyBodyScript& e) {
+            auto& bar = e.enemyHealthBarArray;
+            if (tooMany) bar.push_back(bar.back());
+            else bar.pop_back();
+        });
+        ASSERT_NE(enemy, nullptr);
+        RunFor(4.0);
+        EXPECT_TRUE(IsNamedInAnError(log));
+        ExpectIdleAndHarmless(*enemy);
+    }
+}
+
+TEST_F(EnemyBadInputTest, AnEnemyWithoutARewardPositionIsNotRefused)
+{
+    WriteLevel(2, 40, 12, {{3, 5, PLAYER_START}});
+    Load(2);
+    Frames(1);
+    engine::LogCapture log;
+    EnemyBodyScript* enemy = AddSpoilt([](EnemyBodyScript& e) { e.rewardSpawnPosition = nullptr; });
+    ASSERT_NE(enemy, nullptr);
+    // The answer means something only once the enemy has started.
+    RunFor(0.2);
+    EXPECT_TRUE(enemy->IsWellFormed());
+    EXPECT_FALSE(IsNamedInAnError(log));
+}
+
 } // namespace
